The core benchmarks time the check of a definitions text only on lines that have already been filtered out of it, and they do not time the check of a table at all. Please measure both checks on whole inputs: a listing's raw bytes and a composed table's bytes, at the usual four sizes. A slowdown in either check should then show in the benchmark run.

The opening comment promises the text filter, writer, reader and dump, and says nothing of checking. The one checking benchmark is BM_CheckLines, which reports state.iterations() * state.range(0) items, so its unit is a definition line that has already been kept. The check command receives something else: either the raw bytes of a text, most of which are not definition lines, or the bytes of a table. verify.h has an entry point for each, TextCheck and VerifyTable, and a slowdown in either could pass through a benchmark run unnoticed.

I add one benchmark for each. BM_CheckText feeds a whole listing to a TextCheck and calls Finish. BM_VerifyTable passes a composed table's bytes to VerifyTable. I leave BM_CheckLines as it is, because its time isolates the per-line work. Changing its input to raw text would lose that and break comparison with earlier figures. Timing the file-level Check from commands.h is another possibility, but it would mix file access or input handling into the figure, while this file describes itself as in-process.

For the text I take the listing with kLinesPerDefinition lines per entry, the same proportion as the filter benchmark, so the two byte rates can be compared. At 10 entries, BM_CheckLines reports 10 items per iteration, and nothing reports the cost of the surrounding text. BM_CheckText at the same size feeds 2830 lines in each iteration and reports text.size() bytes per iteration. For a table of 1000 entries there is no checking figure today; BM_VerifyTable gives one, counted as 1000 items per iteration, the same unit as the dump benchmark beside it.

Both inputs are fetched before the loop, so making them stays out of the timing. The checker is constructed inside the loop, since a TextCheck that has finished one text should not be fed another. The sink only counts findings, so neither storing nor printing them enters the time, and the count goes to DoNotOptimize. I ignore the result of Feed because the whole text goes in as one piece and there is nothing left to stop. VerifyTable also has an overload for a TableBytes that has already been read, but I pass the bytes themselves. That way each iteration starts from an unread table, and any expansion of the object is part of what is measured.

Nothing else in the program has to change, since verify.h already declares both entry points. Whoever runs the suite sees eight more results, four per benchmark, and a somewhat longer run. The opening comment should mention the checks. These are measurements, so I add no pass or fail condition. Whether a composed table verifies without findings, and what a generated listing yields, belongs in the unit tests. What remains to be confirmed is that both names run at all four sizes and that the existing benchmarks keep their names and arguments.

@@ -1,5 +1,5 @@
-// The table operations in-process: text filter, writer, reader and dump, at
-// 10, 100, 1000 entries and the largest table the format holds.
+// The table operations in-process: text filter, writer, reader, dump and
+// checks, at 10, 100, 1000 entries and the largest table the format holds.
 #include "composer.h"
 #include "definitiontext.h"
 #include "inputs.h"
@@ -163,6 +163,24 @@
 }
 BENCHMARK(BM_CheckLines)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
+// check on a whole text: its raw bytes, so that finding the definition lines
+// is timed along with checking them. With n = 10 it feeds 2830 lines, where
+// BM_CheckLines checks 10.
+void BM_CheckText(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string& text = Listing(n, kLinesPerDefinition * static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        std::size_t findings = 0;
+        korvane::TextCheck check([&](korvane::Finding&&) { ++findings; });
+        check.Feed(text);
+        check.Finish();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckText)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
 // Times the component's route from list to file. The list and the name are set once; the loop
 // assigns true again without a false between, so it relies on each assignment starting a
 // conversion.
@@ -227,6 +245,19 @@
 }
 BENCHMARK(BM_ReadStructure)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
+// check on a table, field by field, from its bytes in memory.
+void BM_VerifyTable(benchmark::State& state)
+{
+    const std::string& bytes = TableBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t findings = 0;
+        korvane::VerifyTable(bytes, [&](korvane::Finding&&) { ++findings; });
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyTable)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace. The BENCHMARK lines above have
